Describing a control of the vibrato, vowel-joining and pitch tools takes two separate places today: its row in the tool's table, and a hand-written line that copies its value into the settings the pass uses. If the second is forgotten, the control is shown, stored and then silently ignored. The vibrato preset field count and the preset separator are also repeated by hand. Please make each tool's table the one description of its controls, including the setting each one fills, with the count and separator following from a single source. Stored files, presets, defaults and results must stay exactly as they are.

The table in ControlsOf looks like the full description of a tool's controls, but it stops short of the last step. Each row gives the name, the settings key, the kind, the default and the two stored forms, and nothing says which member of VibratoSettings, CombineSettings or AutoPitchSettings the control fills. That knowledge sits in Vibrato(), Combine() and Pitch(), which repeat the control names one by one: 6 for vibrato, 15 for joining and 12 for pitch.

The two lists agree today, so no setting is wrong at present. The weakness is what happens when someone adds a row. The control gets a default and a place in the stored data, yet if the matching line in the reader is forgotten, the settings member keeps the initial value from its struct. Nothing fails to compile and nothing throws, so the only symptom is a control without any effect.

Two smaller facts are repeated in the same way. LoadPreset resizes the fields of a vibrato preset to the literal 7, and its comment admits that the number has to follow the table. With a seventh vibrato row, the loop after it would reach k = 6 and read parts[7] of a vector with 7 elements, which is undefined behaviour. The separator rule is also written twice, once in Separator() and once as a string in RefusedIn. If the two drifted apart, a value could be accepted although it contains the character that splits the preset.

I want the row to carry the destination as well. A ControlRow pairs the existing ToolControl with a pointer to a member of the tool's settings struct. ToolControl itself is declared in the header and is returned by Controls(), so I leave it alone and wrap it inside this file. The model still receives a plain vector of ToolControl, which ControlsIn copies out of the rows in table order.

The members have four types: double, bool, int32_t and std::string. A std::variant over the four member-pointer types holds any of them, and std::visit picks the matching Assign overload. The alternative would be an extra enum column saying how to read each text, but the member's type already says that, and a second column could contradict it. A std::function per row would also work, but it would bring back 33 small hand-written conversions.

The Assign overloads have to reproduce the present conversions exactly. A double takes Val of the text. A bool is Val of the text compared with 0, which is the meaning of a ticked box here. The int32_t case goes through RoundHalfEven before the cast, because the slider is rounded and not cut off. A std::string is taken as typed, so the two target lists still arrive unsplit.

For a concrete check, take the vibrato model with Slider1 set to "2.5" and everything else at its default. The present Vibrato() gives Share 70, Depth 100, Period 150, Limit 480, Ride false and UpDownRate 2, because a half goes to the even neighbour. Under the new reading, the same texts pass through the same Val and RoundHalfEven calls, so the struct comes out identical. In the joining tool, "0.95" in the rate box stays a double of 0.95, and "あ,い,う,え,お,ん" is copied unchanged.

ReadSettings looks each control up by name through Value and does not index the values by row number. Indexing would be slightly faster, but it would lose something: the comment above Vibrato() says that Value throws for a control the model does not have, which ties the method to a model of its own tool. By position, a joining model with its 15 controls would quietly hand its first six values to Vibrato(). Going by name keeps the exception. The rows are also visited in table order, and the first name missing from a model of another tool is the same one as today.

Moving the destination into the table opens one new way to go wrong: a row could point at a member of an unsuitable type, for example a tick box at a double. That would compile, and the box would then arrive as 0 or 1 in a number. I add a constexpr check, MembersFitKinds, and a static_assert over the three tables. It requires that tick boxes, and no other kind, fill bool members, and that sliders, and no other kind, fill int32_t members. Text boxes are therefore left with double or std::string, which is what they use now.

The check does not prove that every member of a settings struct has a row, and two rows could still name the same member. Catching that would need a list of the members, which would be the very duplicate I am removing. The mistake is much easier to see, though, when the name, the key and the member stand on one line. I have compared the three structs with the rows, and each member is filled exactly once.

I make the tables constexpr arrays at namespace scope. They are then built at compile time, so even a model constructed during static initialisation finds them ready, and the static_assert can read them. The order of the rows does not change, and neither do the keys, defaults or stored forms. This matters because a preset holds its fields by position, and the comment that says so stays with the tables.

For the preset length, LoadPreset now resizes to controls_.size() + 1, meaning the name and one field for each control. With six vibrato controls that is still 7. A short preset such as "A,70,100" is split into three parts and filled up with empty ones, so depth becomes 100 and period, limit, ride and the slider become 0, just as they do now. A preset with too many fields is also still cut to 7.

The separator rule moves into SeparatorOf, which both Separator() and RefusedIn call. The joining tool keeps '|' and the other two keep ','. The refused characters for a value are still "=", TAB, CR and LF followed by the separator, in that order, so a message built from that string should not change either. Names go on refusing both separators and ";". I leave the separate file name switch alone, because nothing else in these places repeats it.

Callers see no difference. The dialogs pass m.Vibrato(), m.Combine() and m.Pitch() straight to the passes, and the signatures and return types stay as they are. The existing settings tests should therefore hold without any adjustment, though I still have to run them. The most useful additional test would give every control of each tool a distinct value and compare every member of the resulting struct, since a swapped pair of members of the same type is a slip the compiler cannot catch. A short vibrato preset and a slider text of "2.5" are worth pinning down alongside it.

@@ -1,10 +1,11 @@
-// The settings of the vibrato, vowel-joining and pitch tools: one table of
-// controls per tool, read from and written to the tool's settings file, the
-// presets, and the settings each pass reads from the controls.
+// The settings of the vibrato, vowel-joining and pitch tools: one table per
+// tool of its controls and the settings they fill, the tool's settings file,
+// the presets, and the settings each pass reads from the controls.
 
 #include "notetools/ToolSettings.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "notetools/ToolCommon.h"
 #include "platform/numfmt.h"
@@ -22,58 +23,125 @@
 using S = ToolStored;
 using P = ToolPresetForm;
 
-// The order of the rows is part of the stored format. values_ runs parallel to this table, and a
+// The member of a pass's settings that a control fills. The member's type decides how the control's
+// text is read (see Assign).
+template <typename Settings>
+using SettingsMember =
+    std::variant<double Settings::*, bool Settings::*, int32_t Settings::*, std::string Settings::*>;
+
+// One row of a tool's table: the control, and where its value goes when a pass reads its settings.
+template <typename Settings>
+struct ControlRow {
+  ToolControl Control;
+  SettingsMember<Settings> Target;
+};
+
+// The order of the rows is part of the stored format. values_ runs parallel to these tables, and a
 // preset holds its fields by position, so moving or inserting a row gives existing presets another
 // meaning. Each row holds the control's name, its key in the settings file, its kind, its default,
-// and the forms used in the file and in a preset.
+// the forms used in the file and in a preset, and the setting it fills.
+constexpr ControlRow<VibratoSettings> kVibratoRows[] = {
+    {{vibrato::kShareBox, "start", K::Text, "70", S::Number, P::AsTyped}, &VibratoSettings::Share},
+    {{vibrato::kDepthBox, "depth", K::Text, "100", S::Number, P::AsTyped}, &VibratoSettings::Depth},
+    {{vibrato::kPeriodBox, "length", K::Text, "150", S::Number, P::AsTyped}, &VibratoSettings::Period},
+    {{vibrato::kLimitBox, "limit", K::Text, "480", S::Number, P::AsTyped}, &VibratoSettings::Limit},
+    {{vibrato::kRideBox, "rideflag", K::Check, "0", S::Digit, P::Digit}, &VibratoSettings::Ride},
+    {{vibrato::kUpDownSlider, "updownrate", K::Slider, "0", S::Digit, P::Digit}, &VibratoSettings::UpDownRate},
+};
+
+constexpr ControlRow<CombineSettings> kCombineRows[] = {
+    {{combine::kEnabledBox, "Enabled", K::Check, "1", S::Digit, P::TrueFalse}, &CombineSettings::Enabled},
+    {{combine::kTargetsBox, "Targets", K::Text, "あ,い,う,え,お,ん", S::AsTyped, P::List}, &CombineSettings::Targets},
+    {{combine::kWidthBox, "Width", K::Text, "100", S::AsTyped, P::Number}, &CombineSettings::Width},
+    {{combine::kStartBox, "Start", K::Text, "-50", S::AsTyped, P::Number}, &CombineSettings::Start},
+    {{combine::kRateBox, "Rate", K::Text, "0.95", S::AsTyped, P::Number}, &CombineSettings::Rate},
+    {{combine::kVolumeBox, "Vol", K::Check, "1", S::Digit, P::TrueFalse}, &CombineSettings::VolNext},
+    {{combine::kEnvType1Box, "EnvType1", K::Check, "0", S::Digit, P::TrueFalse}, &CombineSettings::EnvType1},
+    {{combine::kTarget2Box, "Target2", K::Text,
+      "さ,し,す,せ,そ,しゃ,しゅ,しぇ,しょ,ち,ちゃ,ちゅ,ちぇ,ちょ,つ,つぁ,つぃ,つぇ,つぉ,は,ひ,ふ,へ,ほ,ひゃ,ひゅ,"
+      "ひぇ,ひょ",
+      S::AsTyped, P::List},
+     &CombineSettings::Target2},
+    {{combine::kE1StartBox, "ET1Start", K::Text, "95", S::AsTyped, P::Number}, &CombineSettings::E1Start},
+    {{combine::kE1TopBox, "ET1Top", K::Text, "115", S::AsTyped, P::Number}, &CombineSettings::E1Top},
+    {{combine::kE1MidBox, "ET1Mid", K::Text, "75", S::AsTyped, P::Number}, &CombineSettings::E1Mid},
+    {{combine::kEnvOtherBox, "EnvOther", K::Check, "0", S::Digit, P::TrueFalse}, &CombineSettings::EnvOther},
+    {{combine::kEOTopBox, "ETOTop", K::Text, "130", S::AsTyped, P::Number}, &CombineSettings::EOTop},
+    {{combine::kEOMidBox, "ETOMid", K::Text, "100", S::AsTyped, P::Number}, &CombineSettings::EOMid},
+    {{combine::kEOBottomBox, "ETOBtm", K::Text, "75", S::AsTyped, P::Number}, &CombineSettings::EOBtm},
+};
+
+// The two direction boxes have no key: Load and Unload pass over them, so only presets carry their
+// state.
+constexpr ControlRow<AutoPitchSettings> kPitchRows[] = {
+    {{pitch::kUpperBox, "", K::Check, "1", S::NotStored, P::TrueFalse}, &AutoPitchSettings::Upper},
+    {{pitch::kUpStartBox, "upstart", K::Text, "-50", S::Number, P::AsTyped}, &AutoPitchSettings::UpStart},
+    {{pitch::kUpWidthBox, "upwidth", K::Text, "100", S::Number, P::AsTyped}, &AutoPitchSettings::UpWidth},
+    {{pitch::kUpStartExBox, "upstartex", K::Text, "-10", S::Number, P::AsTyped}, &AutoPitchSettings::UpStartEx},
+    {{pitch::kUpWidthExBox, "upwidthex", K::Text, "20", S::Number, P::AsTyped}, &AutoPitchSettings::UpWidthEx},
+    {{pitch::kDownBox, "", K::Check, "1", S::NotStored, P::TrueFalse}, &AutoPitchSettings::Down},
+    {{pitch::kDownStartBox, "downstart", K::Text, "-50", S::Number, P::AsTyped}, &AutoPitchSettings::DownStart},
+    {{pitch::kDownWidthBox, "downwidth", K::Text, "100", S::Number, P::AsTyped}, &AutoPitchSettings::DownWidth},
+    {{pitch::kDownStartExBox, "downstartex", K::Text, "-10", S::Number, P::AsTyped}, &AutoPitchSettings::DownStartEx},
+    {{pitch::kDownWidthExBox, "downwidthex", K::Text, "20", S::Number, P::AsTyped}, &AutoPitchSettings::DownWidthEx},
+    {{pitch::kResetBox, "resetpitch", K::Check, "0", S::Digit, P::TrueFalse}, &AutoPitchSettings::ResetPitch},
+    {{pitch::kUseParamsBox, "useparams", K::Check, "1", S::Digit, P::TrueFalse}, &AutoPitchSettings::UseParams},
+};
+
+// Whether each control fills a member its kind can be read into: tick boxes and nothing else go to
+// bool members, sliders and nothing else to whole numbers.
+template <typename Settings, size_t N>
+constexpr bool MembersFitKinds(const ControlRow<Settings> (&rows)[N]) {
+  for (const ControlRow<Settings>& row : rows) {
+    const bool toBool = std::holds_alternative<bool Settings::*>(row.Target);
+    const bool toWhole = std::holds_alternative<int32_t Settings::*>(row.Target);
+    if (toBool != (row.Control.Kind == K::Check) || toWhole != (row.Control.Kind == K::Slider)) return false;
+  }
+  return true;
+}
+static_assert(MembersFitKinds(kVibratoRows) && MembersFitKinds(kCombineRows) && MembersFitKinds(kPitchRows),
+              "a control fills a setting of the wrong type");
+
+template <typename Settings, size_t N>
+std::vector<ToolControl> ControlsIn(const ControlRow<Settings> (&rows)[N]) {
+  std::vector<ToolControl> controls;
+  for (const ControlRow<Settings>& row : rows) controls.push_back(row.Control);
+  return controls;
+}
+
 std::vector<ToolControl> ControlsOf(NoteTool tool) {
   switch (tool) {
     case NoteTool::Vibrato:
-      return {{vibrato::kShareBox, "start", K::Text, "70", S::Number, P::AsTyped},
-              {vibrato::kDepthBox, "depth", K::Text, "100", S::Number, P::AsTyped},
-              {vibrato::kPeriodBox, "length", K::Text, "150", S::Number, P::AsTyped},
-              {vibrato::kLimitBox, "limit", K::Text, "480", S::Number, P::AsTyped},
-              {vibrato::kRideBox, "rideflag", K::Check, "0", S::Digit, P::Digit},
-              {vibrato::kUpDownSlider, "updownrate", K::Slider, "0", S::Digit, P::Digit}};
+      return ControlsIn(kVibratoRows);
     case NoteTool::Combine:
-      return {{combine::kEnabledBox, "Enabled", K::Check, "1", S::Digit, P::TrueFalse},
-              {combine::kTargetsBox, "Targets", K::Text, "あ,い,う,え,お,ん", S::AsTyped, P::List},
-              {combine::kWidthBox, "Width", K::Text, "100", S::AsTyped, P::Number},
-              {combine::kStartBox, "Start", K::Text, "-50", S::AsTyped, P::Number},
-              {combine::kRateBox, "Rate", K::Text, "0.95", S::AsTyped, P::Number},
-              {combine::kVolumeBox, "Vol", K::Check, "1", S::Digit, P::TrueFalse},
-              {combine::kEnvType1Box, "EnvType1", K::Check, "0", S::Digit, P::TrueFalse},
-              {combine::kTarget2Box, "Target2", K::Text,
-               "さ,し,す,せ,そ,しゃ,しゅ,しぇ,しょ,ち,ちゃ,ちゅ,ちぇ,ちょ,つ,つぁ,つぃ,つぇ,つぉ,は,ひ,ふ,へ,ほ,ひゃ,ひゅ,"
-               "ひぇ,ひょ",
-               S::AsTyped, P::List},
-              {combine::kE1StartBox, "ET1Start", K::Text, "95", S::AsTyped, P::Number},
-              {combine::kE1TopBox, "ET1Top", K::Text, "115", S::AsTyped, P::Number},
-              {combine::kE1MidBox, "ET1Mid", K::Text, "75", S::AsTyped, P::Number},
-              {combine::kEnvOtherBox, "EnvOther", K::Check, "0", S::Digit, P::TrueFalse},
-              {combine::kEOTopBox, "ETOTop", K::Text, "130", S::AsTyped, P::Number},
-              {combine::kEOMidBox, "ETOMid", K::Text, "100", S::AsTyped, P::Number},
-              {combine::kEOBottomBox, "ETOBtm", K::Text, "75", S::AsTyped, P::Number}};
+      return ControlsIn(kCombineRows);
     case NoteTool::Pitch:
-      // The two direction boxes have no key: Load and Unload pass over them, so only presets carry
-      // their state.
-      return {{pitch::kUpperBox, "", K::Check, "1", S::NotStored, P::TrueFalse},
-              {pitch::kUpStartBox, "upstart", K::Text, "-50", S::Number, P::AsTyped},
-              {pitch::kUpWidthBox, "upwidth", K::Text, "100", S::Number, P::AsTyped},
-              {pitch::kUpStartExBox, "upstartex", K::Text, "-10", S::Number, P::AsTyped},
-              {pitch::kUpWidthExBox, "upwidthex", K::Text, "20", S::Number, P::AsTyped},
-              {pitch::kDownBox, "", K::Check, "1", S::NotStored, P::TrueFalse},
-              {pitch::kDownStartBox, "downstart", K::Text, "-50", S::Number, P::AsTyped},
-              {pitch::kDownWidthBox, "downwidth", K::Text, "100", S::Number, P::AsTyped},
-              {pitch::kDownStartExBox, "downstartex", K::Text, "-10", S::Number, P::AsTyped},
-              {pitch::kDownWidthExBox, "downwidthex", K::Text, "20", S::Number, P::AsTyped},
-              {pitch::kResetBox, "resetpitch", K::Check, "0", S::Digit, P::TrueFalse},
-              {pitch::kUseParamsBox, "useparams", K::Check, "1", S::Digit, P::TrueFalse}};
+      return ControlsIn(kPitchRows);
   }
   return {};
 }
 
 std::string RoundedText(const std::string& value) { return std::to_string(RoundHalfEven(Val(value))); }
+
+// How a control's text is read into a setting, by the setting's type. A whole number is rounded
+// instead of cut off.
+void Assign(double& to, const std::string& text) { to = Val(text); }
+void Assign(bool& to, const std::string& text) { to = Val(text) != 0; }
+void Assign(int32_t& to, const std::string& text) { to = static_cast<int32_t>(RoundHalfEven(Val(text))); }
+void Assign(std::string& to, const std::string& text) { to = text; }
+
+// Fills the setting of every row from the model. The controls are looked up by name, so a model
+// made for another tool throws instead of lending its values.
+template <typename Settings, size_t N>
+Settings ReadSettings(const ToolSettingsModel& model, const ControlRow<Settings> (&rows)[N]) {
+  Settings s;
+  for (const ControlRow<Settings>& row : rows)
+    std::visit([&](auto member) { Assign(s.*member, model.Value(row.Control.Name)); }, row.Target);
+  return s;
+}
+
+// The joining tool cannot use a comma, because its target lists are full of them.
+char SeparatorOf(NoteTool tool) { return tool == NoteTool::Combine ? '|' : ','; }
 
 // Characters no stored name or value may hold: "=" ends a value in the
 // settings file, TAB and CR LF end items and lines, and the tool's own
@@ -83,7 +151,7 @@
   if (name) return refused + ",|;";
   // Values may hold the other separator: the joining tool's lists need commas, so only "|" is
   // refused there. Names refuse both, and ";" as well.
-  return refused + (tool == NoteTool::Combine ? "|" : ",");
+  return refused + SeparatorOf(tool);
 }
 
 }  // namespace
@@ -106,8 +174,7 @@
   return "";
 }
 
-// The joining tool cannot use a comma, because its target lists are full of them.
-char ToolSettingsModel::Separator() const { return tool_ == NoteTool::Combine ? '|' : ','; }
+char ToolSettingsModel::Separator() const { return SeparatorOf(tool_); }
 
 const ToolControl* ToolSettingsModel::Find(const std::string& name) const {
   for (const ToolControl& c : controls_)
@@ -253,9 +320,9 @@
   if (index < 0 || index >= static_cast<int32_t>(presets_.size())) return true;
   std::vector<std::string> parts = SplitText(presets_[static_cast<size_t>(index)], std::string(1, Separator()));
   if (tool_ == NoteTool::Vibrato) {
-    // The name and the six vibrato controls. A shorter preset is filled up with empty fields, so
-    // this branch does not fail; the number has to follow the table if a row is added.
-    parts.resize(7);
+    // The name and one field for each control. A shorter preset is filled up with empty fields, so
+    // this branch does not fail.
+    parts.resize(controls_.size() + 1);
     for (size_t k = 0; k < controls_.size(); ++k) {
       const std::string& f = parts[k + 1];
       values_[k] = controls_[k].Kind == K::Text ? NumberText(Val(f)) : RoundedText(f);
@@ -283,58 +350,14 @@
 // Turns the control texts into numbers at the moment of the call, so later edits need a new call.
 // Value throws for a control the model does not have, which ties this method to a model made for
 // the vibrato tool.
-VibratoSettings ToolSettingsModel::Vibrato() const {
-  VibratoSettings s;
-  s.Share = Val(Value(vibrato::kShareBox));
-  s.Depth = Val(Value(vibrato::kDepthBox));
-  s.Period = Val(Value(vibrato::kPeriodBox));
-  s.Limit = Val(Value(vibrato::kLimitBox));
-  // The slider is the one setting here kept as a whole number, so its text is rounded instead of
-  // cut off.
-  s.UpDownRate = static_cast<int32_t>(RoundHalfEven(Val(Value(vibrato::kUpDownSlider))));
-  s.Ride = Checked(vibrato::kRideBox);
-  return s;
-}
+VibratoSettings ToolSettingsModel::Vibrato() const { return ReadSettings(*this, kVibratoRows); }
 
 // The same reading for the joining tool. The two target lists are handed over as typed, unsplit;
 // the other texts become numbers and the boxes true or false.
-CombineSettings ToolSettingsModel::Combine() const {
-  CombineSettings s;
-  s.Enabled = Checked(combine::kEnabledBox);
-  s.Targets = Value(combine::kTargetsBox);
-  s.Width = Val(Value(combine::kWidthBox));
-  s.Start = Val(Value(combine::kStartBox));
-  s.Rate = Val(Value(combine::kRateBox));
-  s.VolNext = Checked(combine::kVolumeBox);
-  s.EnvType1 = Checked(combine::kEnvType1Box);
-  s.Target2 = Value(combine::kTarget2Box);
-  s.E1Start = Val(Value(combine::kE1StartBox));
-  s.E1Top = Val(Value(combine::kE1TopBox));
-  s.E1Mid = Val(Value(combine::kE1MidBox));
-  s.EnvOther = Checked(combine::kEnvOtherBox);
-  s.EOTop = Val(Value(combine::kEOTopBox));
-  s.EOMid = Val(Value(combine::kEOMidBox));
-  s.EOBtm = Val(Value(combine::kEOBottomBox));
-  return s;
-}
+CombineSettings ToolSettingsModel::Combine() const { return ReadSettings(*this, kCombineRows); }
 
 // The same for the pitch tool. The two direction switches come from the table's defaults, a preset
 // or SetValue, since the settings file does not hold them.
-AutoPitchSettings ToolSettingsModel::Pitch() const {
-  AutoPitchSettings s;
-  s.Upper = Checked(pitch::kUpperBox);
-  s.UpStart = Val(Value(pitch::kUpStartBox));
-  s.UpWidth = Val(Value(pitch::kUpWidthBox));
-  s.UpStartEx = Val(Value(pitch::kUpStartExBox));
-  s.UpWidthEx = Val(Value(pitch::kUpWidthExBox));
-  s.Down = Checked(pitch::kDownBox);
-  s.DownStart = Val(Value(pitch::kDownStartBox));
-  s.DownWidth = Val(Value(pitch::kDownWidthBox));
-  s.DownStartEx = Val(Value(pitch::kDownStartExBox));
-  s.DownWidthEx = Val(Value(pitch::kDownWidthExBox));
-  s.ResetPitch = Checked(pitch::kResetBox);
-  s.UseParams = Checked(pitch::kUseParamsBox);
-  return s;
-}
+AutoPitchSettings ToolSettingsModel::Pitch() const { return ReadSettings(*this, kPitchRows); }
 
 }  // namespace nesk
